The NEXTGEOS tests always run a search until it reports the end, so nothing checks what happens after a caller gives up halfway. NEXTGEOS promises that a first call starts the search, and a leftover position from an earlier search would break that without any test failing.

Please let the tests leave a search after a chosen number of hits. Cover a fresh search of the same folder, of another folder, and after a folder walk in between, as well as switching between mode 0 and mode 1 in one folder. Existing checks should stay as they are.

The helper `next_geos` sets `strs.current_file.folder`, starts with `first` true and collects hits until the search is over, which it then confirms with `EXPECT_TRUE(done)`. Through this helper a test can therefore see only completed mode 0 searches, or mode 1 searches that end by themselves. No parameter lets a test walk away while files are still unread.

That matters because the search underneath has state. FINDFILE is documented as allowing one search at a time, and NEXTGEOS as starting a search when `first` is true. A caller that stops early leaves that state in the middle of a folder. If a later first call did not reset everything, it would skip files or carry on in the wrong folder, and a helper that always reaches the end is badly placed to notice.

The smallest way to express this is an optional count on the helper, `stop_after`, with 0 meaning that the search runs to its end. Every call that passes only a mode and a folder keeps its meaning and still reaches `EXPECT_TRUE(done)`. A second helper with its own loop would duplicate the handling of `found` and the copying of the results, and the two copies could drift apart. Calling NEXTGEOS by hand in each new case would be noisier still.

The early return comes after a hit has been stored, and it skips the check of `done` on purpose. The helper's comment says that one call may report a file, the end, or neither, so at the chosen hit I cannot assume either value of `done`. If a search ends before it reaches the requested number of hits, the helper falls through to the normal check and returns the shorter list. Each new case compares the size or the names of what it got, so a search that stops too soon is still caught.

Take a folder ONE with A.GEO, B.GEO and C.GEO. With the present helper a mode 0 call on `C:\ONE` gives all three names, and there is no way to ask for less. With a count of 2 it returns A.GEO and B.GEO and leaves C.GEO unread. The next full search must then give A.GEO, B.GEO and C.GEO; a search that wrongly continued would give C.GEO alone. These expected orders rest on the directory layer returning entries in the order of their DOS names. To compare them in one line I add `names_of`, which reduces the results to their DOS names.

The same new test then leaves ONE after one hit and searches TWO, which must give exactly D.GEO and E.GEO. Finally it leaves ONE once more, walks `\ONE`, and searches TWO again. The walk also goes through the single directory search, so its list must be complete, `\ONE` and `\ONE\SUB`, although a search for files was abandoned just before it. The search that follows must in turn be untouched by the walk.

Switching modes belongs in the existing test for mode 1, whose folder TWO already holds two descriptors and OTHER.GEO. Mode 1 finishes at `@DIRNAME.000` with the other two files unread, so a mode 0 search straight afterwards must list all three. In the other direction, a mode 0 search left after two hits has already passed both descriptors. A mode 1 search that continued from there would find no descriptor, whereas a fresh one must return `@DIRNAME.000` again.

I leave out one related situation: two searches interleaved call by call. The directory search is documented as supporting one search at a time, so a test of that would demand something the program does not promise. All the new expectations follow from the documented meaning of `first`, the two modes and the order of entries, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -276,8 +276,9 @@
 
 // The folder must be in strs.current_file before the first call. found and done are looked at
 // separately, so a call may report a file, the end, or neither. The guard stops a search that
-// never sets done.
-std::vector<Found> next_geos(int16 mode, const std::string& folder) {
+// never sets done. With stop_after the search is left unfinished after that many hits; 0 runs it
+// to its end.
+std::vector<Found> next_geos(int16 mode, const std::string& folder, std::size_t stop_after = 0) {
     std::vector<Found> out;
     strs.current_file.folder = folder;
     bool first = true, done = false, found = false;
@@ -286,8 +287,17 @@
         if (found)
             out.push_back({strs.current_file.dos_name.str(),
                            std::string(strs.current_file.long_name.view()), strs.current_file});
+        // done is not looked at here: the call that reports a file may or may not set it.
+        if (stop_after != 0 && out.size() == stop_after) return out;
     }
     EXPECT_TRUE(done);
+    return out;
+}
+
+// The DOS names alone, in the order of the search.
+std::vector<std::string> names_of(const std::vector<Found>& found) {
+    std::vector<std::string> out;
+    for (const Found& f : found) out.push_back(f.dos_name);
     return out;
 }
 
@@ -349,10 +359,34 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].dos_name, "@DIRNAME.000");
     EXPECT_EQ(found[0].long_name.substr(0, 5), "First");
+    // Mode 1 ended with two files unread; a mode 0 search after it still lists all three.
+    EXPECT_EQ(names_of(next_geos(0, "C:\\TWO")),
+              (std::vector<std::string>{"@DIRNAME.000", "@DIRNAME.001", "OTHER.GEO"}));
+    // Left after two hits, mode 0 is past both descriptors; mode 1 must go back to the first.
+    EXPECT_EQ(next_geos(0, "C:\\TWO", 2).size(), 2u);
+    EXPECT_EQ(names_of(next_geos(1, "C:\\TWO")), (std::vector<std::string>{"@DIRNAME.000"}));
     // The descriptor here has no GEOS header, and the search does not fall back on OTHER.GEO,
     // which has one.
     EXPECT_TRUE(next_geos(1, "C:\\BAD").empty());
     EXPECT_TRUE(next_geos(1, "C:\\NONE").empty());
+}
+
+TEST_F(Folders, NextGeosStartsAfreshAfterASearchLeftUnfinished) {
+    dirs({"ONE", "ONE/SUB", "TWO"});
+    for (const char* name : {"ONE/A.GEO", "ONE/B.GEO", "ONE/C.GEO", "TWO/D.GEO", "TWO/E.GEO"})
+        write_file(t / name, header("Document"));
+    const std::vector<std::string> one = {"A.GEO", "B.GEO", "C.GEO"}, two = {"D.GEO", "E.GEO"};
+    // The same folder again: from its first file, not from C.GEO.
+    EXPECT_EQ(names_of(next_geos(0, "C:\\ONE", 2)), (std::vector<std::string>{"A.GEO", "B.GEO"}));
+    EXPECT_EQ(names_of(next_geos(0, "C:\\ONE")), one);
+    // Another folder: none of the files left unread in ONE.
+    EXPECT_EQ(next_geos(0, "C:\\ONE", 1).size(), 1u);
+    EXPECT_EQ(names_of(next_geos(0, "C:\\TWO")), two);
+    // A folder walk in between uses the same directory search; neither disturbs the other.
+    EXPECT_EQ(next_geos(0, "C:\\ONE", 1).size(), 1u);
+    walk("\\ONE");
+    EXPECT_EQ(folder_records(), (std::vector<std::string>{"\\ONE", "\\ONE\\SUB"}));
+    EXPECT_EQ(names_of(next_geos(0, "C:\\TWO")), two);
 }
 
 TEST_F(Folders, NextGeosIsLinearOnAFolderOfThousandsOfFiles) {
